Several loader tests pass without checking what they are there to show. The signature test damages a single byte. The test of program sizes prints just the last variable, so lost or mixed-up bytes in the larger programs go unnoticed. The case named "operand count larger than the record" is refused for exceeding the operand limit, and some label operands of COMPARE and ?FILEEXI are never the bad ones. The strip and random damage tests never show that their undamaged program runs. These tests should fail when the loader gets such things wrong, with the present checks kept.

These tests share one fault: their checks are narrower than their names and comments. A loader with a real defect in the area that a test covers could still pass it. No change to the loader is needed. What needs correcting is which inputs the tests use and which results they look at.

The clearest case is the test of program sizes. Its comment says that programs around the first read of 4 KiB, and one of many reads, all load whole. The program it builds consists mostly of filler variables of 255 characters, yet the only variables written are the last one and the literal "RAN!". The fillers are never written, so their contents never influence the output.

For the target of 40000, that leaves most of the file unobserved. Suppose the loader read one block twice and skipped its neighbour somewhere in the middle. Every filler is 255 times the letter f, so most of the affected bytes would be the same anyway, and the output would still be the run of L followed by "RAN!". Two things are therefore needed: each filler must be written, and the fillers must differ from each other.

I give each filler a text that starts with its own number and a colon, and then continues with a letter chosen by the number modulo 26. Filler 0 starts with "0:" and continues with a, and filler 1 starts with "1:" and continues with b. The expected output joins these texts in order, before the L run and "RAN!". A block that is missing, repeated or swapped then changes the output. For the target of 200 there are no fillers, so the expected text there is built just as it is today.

Writing each filler also costs a command record, which affects the size arithmetic. The last variable can make up at most 255 characters, and the test asserts that the remaining gap is no larger. With fillers of 255 characters, the gap can already be slightly larger than that for an unlucky target, and a WRITE per filler would make this more likely. I therefore shorten the fillers to 230 characters. The largest possible gap is 230 plus the bytes of one variable record and one command record, minus one. It stays within 255 as long as those two records take no more than 26 bytes together, beyond the text. They are probably well below that, and the existing assertion still stops the test if they are not.

I considered writing only the first filler, or comparing lengths instead of texts. Either would be shorter, but both leave blocks in the middle unobserved, and those are exactly what a program of many reads is meant to exercise. The target sizes stay as they are, so the boundary at 4096 is still met from both sides, and the assertion on the exact size still confirms it.

The signature test has a similar gap. It sets index 6 to X and expects "06293X" in the brackets. A loader that compared only that last byte would pass. The six characters shown end at index 6, so they stand at indexes 1 to 6, and the test can damage each of them in turn.

For index 6 the expected text stays "06293X]" with its newline, as it is now. For index 1, the expected text begins with "X6293", and for index 3 with "06X93". I do not demand the sixth character in those five rounds, because the test never states what the healthy byte at index 6 is, and I do not want to guess how the message shows it. The exit code of 126 and the absence of "RAN!" are checked in every round.

In the damage table, the case called "operand count larger than the record" sets the count to 200. That is refused with "more than 8 operands", the same reason as for nine operands, so it never gets as far as comparing the count with the record. I keep this check under a name that fits it, and give the old name to a new case with a count of 8. That count is within the limit, while the first command has a single operand. The seven further operands would need 14 bytes, which is probably more than the HALT record and the trailer supply together, so the program has to be refused.

The truncation case keeps the first 40 bytes, and these probably end among the variables or at the very start of the commands. I add a case that removes the five bytes directly before the trailer instead. If the loader took the four trailer bytes for the missing ones, it would still be one byte short. I leave the reason open for this case and for the count of 8, because the loader may notice either a wrong command number or the end of the bytes first. The refusal itself is still checked.

The label cases follow the same pattern. Of the COMPARE cases, one leaves out the third label, and the one with a bad value has it in the middle label. The ?FILEEXI case has 3 and 4, so only its second label is bad. With three commands in the program, 4 is the first number outside it. I add COMPARE with 4 as its first label and with 4 as its last, and ?FILEEXI with 4 as its first label, all expecting "label outside the program". ?FILEEXI with only one label should give "label operand missing", as COMPARE does when a label is absent.

The last two places concern the starting point. The strip test expects a refusal, but it never shows that the file ran before `strip` touched it. A run beforehand that prints "RAN!" and ends with 7 ties the refusal to `strip`. The random damage test accepts any exit code from 0 upwards. If its undamaged program were itself refused, all 150 rounds could pass while testing little more than the refusal.

For that program I therefore require exit code 0, no "not a valid Varnel executable file" line and an empty error stream before the first round. I do not compare its output, because some of its commands place text in ways that this test does not spell out. The extra run does not touch the seed, so the sequence of random changes stays the same and a failing round keeps its number. Both tests reuse the temporary folder for a second run, which the random rounds already do.

What these tests should pin down afterwards is specific: each shown signature byte counts, each filler arrives intact and in order, and each label position of COMPARE and ?FILEEXI is checked. The main thing to confirm when running them is that the stream output carries some 40000 characters unaltered. I expect it to, since the same comparison already relies on unbroken text of up to 255 characters from a single WRITE.

@@ -66,6 +66,11 @@
   // finished file.
   std::string exe = WriteExecutable(dir.path(), "P.EXE", model,
                                     Healthy().Appendix(static_cast<uint32_t>(model.size())));
+  // The file must run before it is stripped; otherwise the refusal below would not be the work of
+  // `strip`.
+  RunOutput before = RunExecutable(dir, exe, {});
+  EXPECT_EQ(before.out, "RAN!");
+  EXPECT_EQ(before.exitCode, 7);
   // This runs the system's `strip` through the shell. If it failed, the program would still be
   // attached and the checks below would test the wrong file, hence the ASSERT.
   ASSERT_EQ(system(("strip " + exe).c_str()), 0);
@@ -78,14 +83,23 @@
 TEST(Loader, WrongSignatureShowsWhatStoodThere) {
   TempDir dir;
   std::string model = ModelBytes();
-  std::string appendix = Healthy().Appendix(static_cast<uint32_t>(model.size()));
+  const std::string healthy = Healthy().Appendix(static_cast<uint32_t>(model.size()));
   // Index 6 holds the last signature byte, and the six characters shown in the message end with
-  // it. The rest of the appendix stays healthy, so only the signature can cause the refusal.
-  appendix[6] = 'X';
-  RunOutput o = RunExecutable(dir, WriteExecutable(dir.path(), "P.EXE", model, appendix), {});
-  EXPECT_EQ(o.exitCode, 126);
-  EXPECT_NE(o.out.find(std::string(kNotValid) + "terminating...[06293X]\n"), std::string::npos) << o.out;
-  EXPECT_EQ(o.out.find("RAN!"), std::string::npos);
+  // it, so they stand at the indexes 1 to 6. Each is damaged by itself, since a loader that
+  // compared only some of them would accept the others. The rest of the appendix stays healthy, so
+  // only the signature can cause the refusal.
+  for (size_t at = 1; at <= 6; at++) {
+    SCOPED_TRACE(at);
+    std::string appendix = healthy;
+    appendix[at] = 'X';
+    // While index 6 keeps its own byte, only the five characters before it are expected.
+    std::string shown = at == 6 ? "06293X]\n" : "06293";
+    if (at < 6) shown[at - 1] = 'X';
+    RunOutput o = RunExecutable(dir, WriteExecutable(dir.path(), "P.EXE", model, appendix), {});
+    EXPECT_EQ(o.exitCode, 126);
+    EXPECT_NE(o.out.find(std::string(kNotValid) + "terminating...[" + shown), std::string::npos) << o.out;
+    EXPECT_EQ(o.out.find("RAN!"), std::string::npos);
+  }
 }
 
 // Damage applied to a healthy program's appendix, and the reason shown.
@@ -118,6 +132,13 @@
          a = a.substr(0, 40) + trailer;
        },
        "program truncated"},
+      {"last record cut short", nullptr,
+       [](std::string& a) {
+         // The five bytes before the trailer go. Even if the four bytes of the trailer were taken
+         // for them, one would still be missing.
+         a.erase(a.size() - 9, 5);
+       },
+       nullptr},
       {"variable area of 64 KiB", [](ProgramBuilder& p) { p.variableAreaSize = 65536; }, nullptr,
        "variable area of 64 KiB or more"},
       {"command area of 64 KiB", [](ProgramBuilder& p) { p.commandAreaSize = 0x10000 + 20; }, nullptr,
@@ -146,7 +167,14 @@
          p.commands()[0].operands = {32767, 0, 0, 0, 0, 0, 0, 0, 0};
        },
        nullptr, "more than 8 operands"},
-      {"operand count larger than the record", [](ProgramBuilder& p) { p.commands()[0].operandCount = 200; },
+      {"operand count larger than the record",
+       [](ProgramBuilder& p) {
+         // Eight is within the limit, so the refusal must come from the seven operands that the
+         // record does not have.
+         p.commands()[0].operandCount = 8;
+       },
+       nullptr, nullptr},
+      {"operand count far beyond the limit", [](ProgramBuilder& p) { p.commands()[0].operandCount = 200; },
        nullptr, "more than 8 operands"},
       {"numbers out of order", [](ProgramBuilder& p) { p.commands()[1].number = 5; }, nullptr,
        "command numbers out of order"},
@@ -172,6 +200,32 @@
          // Four operands leave the third label out, and a missing label must be refused even
          // though the two present are in range.
          p.commands().insert(p.commands().begin() + 1, {2, kCompare, {32767, 32767, 1, 1}});
+         p.commands()[2].number = 3;
+       },
+       nullptr, "label operand missing"},
+      {"COMPARE first label beyond",
+       [](ProgramBuilder& p) {
+         // Each label has an operand of its own, so each is the only bad one in some case.
+         p.commands().insert(p.commands().begin() + 1, {2, kCompare, {32767, 32767, 4, 1, 3}});
+         p.commands()[2].number = 3;
+       },
+       nullptr, "label outside the program"},
+      {"COMPARE last label beyond",
+       [](ProgramBuilder& p) {
+         p.commands().insert(p.commands().begin() + 1, {2, kCompare, {32767, 32767, 1, 3, 4}});
+         p.commands()[2].number = 3;
+       },
+       nullptr, "label outside the program"},
+      {"?FILEEXI first label beyond",
+       [](ProgramBuilder& p) {
+         p.commands().insert(p.commands().begin() + 1, {2, kFileExists, {32767, 4, 3}});
+         p.commands()[2].number = 3;
+       },
+       nullptr, "label outside the program"},
+      {"?FILEEXI with one label",
+       [](ProgramBuilder& p) {
+         // The label present is in range, so only the missing one can cause the refusal.
+         p.commands().insert(p.commands().begin() + 1, {2, kFileExists, {32767, 3}});
          p.commands()[2].number = 3;
        },
        nullptr, "label operand missing"},
@@ -213,14 +267,25 @@
   // them, one that starts exactly at their start or a byte before, and one
   // of many reads all load whole.
   const uint32_t model = static_cast<uint32_t>(ModelBytes().size());
-  // Fillers of 255 characters, then one whose length makes the program
+  // The text of filler i: its number, then a letter that the fillers next to
+  // it do not have, so that a block lost, repeated or swapped shows.
+  auto fillerText = [](int i) {
+    std::string text = std::to_string(i) + ":";
+    text.resize(230, static_cast<char>('a' + i % 26));
+    return text;
+  };
+  // Fillers of 230 characters, then one whose length makes the program
   // (signature to trailer) the size wanted.
-  auto build = [](int fillers, size_t last) {
-    // Each filler has its own VarId from 19 upwards. The last variable declares a room of 255
-    // whatever its length, so only the bytes of its text change the size of the program.
+  auto build = [&fillerText](int fillers, size_t last) {
+    // Each filler has its own VarId from 19 upwards and is written by a command of its own. The
+    // last variable declares a room of 255 whatever its length, so only the bytes of its text
+    // change the size of the program.
     ProgramBuilder p;
-    for (int i = 0; i < fillers; i++)
-      p.Variable(static_cast<int16_t>(19 + i), 255, std::string(255, 'f'));
+    for (int i = 0; i < fillers; i++) {
+      int16_t id = static_cast<int16_t>(19 + i);
+      p.Variable(id, 230, fillerText(i));
+      p.Command(kWrite, {id});
+    }
     p.Variable(static_cast<int16_t>(19 + fillers), 255, std::string(last, 'L'));
     p.Command(kWrite, {static_cast<int16_t>(19 + fillers)});
     p.Command(kWrite, {p.Literal("RAN!")});
@@ -228,23 +293,26 @@
     return p;
   };
   // The loop before the last variable takes as many full fillers as fit in the target. For 200
-  // that is none, because one filler alone brings 255 characters.
+  // that is none, because one filler alone brings 230 characters.
   for (size_t target : {200u, 4095u, 4096u, 4097u, 4100u, 40000u}) {
     int fillers = 0;
     while (build(fillers + 1, 0).Appendix(model).size() <= target) fillers++;
     size_t base = build(fillers, 0).Appendix(model).size();
-    // A further filler would add its record's own bytes as well as 255 characters, so the gap left
-    // could be slightly more than 255. A target with such a gap cannot be reached with one last
-    // variable, and this stops the test there.
+    // A further filler would add the bytes of its record and of its WRITE as well as 230
+    // characters. The gap left is smaller than that sum, and fillers shorter than 255 keep it
+    // within what one last variable can hold; this stops the test if it is not.
     ASSERT_LE(target - base, 255u);
     ProgramBuilder p = build(fillers, target - base);
     // This confirms that each character added exactly one byte; without it the sizes around 4096
     // might miss the boundary unnoticed.
     ASSERT_EQ(p.Appendix(model).size(), target);
     RunOutput o = RunBuilt(p);
-    // The text written belongs to the last variable, so a load that lost or shifted bytes shows up
-    // as a wrong length or wrong letters.
-    EXPECT_EQ(o.out, std::string(target - base, 'L') + "RAN!") << target;
+    // Every filler is written, and the last variable after them, so a load that lost or shifted
+    // bytes anywhere in these texts shows up as a wrong length or wrong characters.
+    std::string expected;
+    for (int i = 0; i < fillers; i++) expected += fillerText(i);
+    expected += std::string(target - base, 'L') + "RAN!";
+    EXPECT_EQ(o.out, expected) << target;
     EXPECT_EQ(o.exitCode, 7) << target;
   }
 }
@@ -412,6 +480,12 @@
   const size_t trailer = healthy.size() - 4;
 
   TempDir dir;
+  // The undamaged bytes must load and end with 0. If they were refused already, the rounds below
+  // would pass without getting beyond the refusal.
+  RunOutput whole = RunExecutable(dir, WriteExecutable(dir.path(), "R.EXE", model, healthy), {});
+  ASSERT_EQ(whole.exitCode, 0) << whole.out;
+  ASSERT_EQ(whole.out.find(kNotValid), std::string::npos) << whole.out;
+  ASSERT_TRUE(whole.err.empty()) << whole.err;
   uint32_t seed = 12345;
   // A fixed sequence from unsigned arithmetic, which wraps around without undefined behaviour. The
   // low 8 bits are dropped because in such a generator they repeat after short periods.
